The shell window tests check samples where their own comments speak of the whole. Seven of the 24 provinces are tied to their code, so two others could be swapped unnoticed. The icon's comment speaks of corners, but one is looked at. A company saved with no province at all reads the same as one saved with code 0. The main menu's table is not compared with the tools the main window offers, and a menu entry is tried only while its window is missing. Please have the tests cover these in full, because they are what a new user meets first.

The province test ties names to codes through the array `conocidas`, which holds seven pairs: 0, 1, 3, 12, 14, 16 and 24. The line above it adds that no row uses code 15, and the line after the loop limits the longest name to 25 characters. None of this says which name sits under the other 17 codes. A company stores only the number, so a wrong pairing would put a wrong province on it without any visible failure.

A concrete case shows the gap. Suppose a new database lists San Juan under 9 and Salta under 10, the reverse of the tax authority's codes. The seven known pairs still match, code 15 is still unused and no name grows longer, so the present lines pass. With the full table, the query for `Prov_Id = 9` returns "San Juan" where "Salta" is expected, and the query for 10 fails in the same way.

I therefore list all 24 jurisdictions, from 0 to 24 without 15, and rename the array to `jurisdicciones`, since it is no longer a selection. The alternative is to add a few more samples, but any sample leaves some pair free to be wrong. The table is short and the codes are fixed by the authority, so writing it whole costs little. The spelling has to follow the names already expected, accents included, and "Ciudad de Buenos Aires" stays as the name for code 0.

The same table can then drive the combo box. At present the test chooses "3" and expects "Córdoba", which proves one row. I walk the table through `setValue` and check both `Value()` and `Text()`, so that a row showing one province and returning another's code is caught. Code 15 gets its own check: `ComboLista` documents that no row is chosen when none has the value, and that `Value()` is then empty. The loop runs before the existing choice of "3", so the company is still saved with the province the later checks expect.

The second company is saved with province 0, and the check reads `Emp_Prov` through `toInt()` and compares it with 0. A null `QVariant` also gives 0 from `toInt()`. If the window stored NULL, or if the row were missing, that line would pass just as it does for a real 0. I keep the value in `provincia`, require that it is not null, and then compare it. With a stored 0 both checks pass. With NULL the first one fails, which is the distinction the comment about code 0 needs.

After that save I also look at the rest of the grid. The row count of 2 and the province in row 1 are already checked. I add that row 0 still shows "Córdoba", and that the caption reads "2 Empresas", the form the caption takes after the first company. Together they show that the second save leaves the first company's province alone and that the caption follows the count.

For the menu, `MenuPrincipal()` returns the table of entries in the order the user sees them, and its header is already included. The new test opens the main window as user 1 and goes through that table. Every entry that is not a separator must have a caption that reads as some text, and `Herramienta` must find a tool for it that is not itself a separator. An entry added to the table but never turned into a tool would fail here, with its parent and identifier in the trace.

The structure of the table is checked in the same pass. An identifier must be empty exactly when the entry is a separator. An entry with a `padre` must name a menu met earlier in the loop, because a submenu's tools come after the submenu's own row. I keep the menus seen so far in a `QStringList` instead of asking `BuscarHerramienta`, because that function would accept a parent listed later. The lookup is also tried with the identifier in lower case, since `mdiMenu::Herramienta` ignores letter case, and an unknown identifier must give `nullptr`.

I leave two things out of that loop on purpose. I do not compare which tools are enabled with the `derecho` column, because the rights probably depend on more than the table, and a guess there would make a fragile test. I also do not trigger every entry, since some handlers probably ask something or do work of their own. One entry triggered in both situations is enough to show how the handler behaves with and without a window.

That entry is `ID_ConsultadeFactura`, which today is tried only while `frmConsulFac` has no window: the test expects an information box and no instance. A handler that showed the box every time would satisfy that check. I continue the same test with a second `VentanaTemporal`, whose factory counts the windows it makes, and trigger the entry again. One window must be created and no dialog shown. The two temporaries can nest safely, because they are destroyed in reverse order and the outer one then restores whatever was registered at first.

The stand-in could be shown modally, and a modal window waits until it is closed. So that the test cannot hang on it, I install an empty script with `fijarGuionModal`, which hands over each modal window and then closes it. The fixture's `cerrarVentanas` clears that script afterwards. For the same reason I count creations and do not ask for `ui::Instancia`, which would already be null once a modal window had closed. The count gives the right answer in either mode.

The icon check says that the corners are not opaque, but it reads only `pixel(0, 0)`. An icon whose right or bottom edge is filled to the border would pass. I test the four corners at each size, so at 16 the points are (0, 0), (15, 0), (0, 15) and (15, 15), and a failure prints the size and the point. The centre check stays as it is. The opening comment of the file also gains the menu's entries, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The shell's windows as a new user meets them: the main window maximised, the answer for a
-// menu entry not built yet, the provinces a new database starts with, the program's icon.
+// The shell's windows as a new user meets them: the main window maximised, every entry of its
+// menu, the answer for one not built yet, the provinces a new database starts with, the
+// program's icon.
 #include "common/ventanaprueba.h"
 #include "platform/ui/dialogos.h"
 #include "shell/MenuPrincipal.h"
@@ -38,6 +39,29 @@
     EXPECT_EQ(m->frameGeometry().size(), m->screen()->availableGeometry().size());
 }
 
+// Every entry of the menu's table has its tool in the main window, and hangs from a menu
+// listed before it.
+TEST_F(VentanasPrincipal, CadaEntradaDelMenuTieneSuHerramienta)
+{
+    mdiMenu* m = abrirMenu(1);
+    ASSERT_TRUE(m);
+    ASSERT_FALSE(menu::MenuPrincipal().empty());
+    QStringList menus; // those listed so far
+    for (const menu::Herramienta& t : menu::MenuPrincipal()) {
+        SCOPED_TRACE(QString(t.padre + " / " + t.id).toStdString());
+        EXPECT_TRUE(t.padre.isEmpty() || menus.contains(t.padre));
+        EXPECT_EQ(t.id.isEmpty(), t.tipo == menu::Tipo::Separador);
+        if (t.tipo == menu::Tipo::Separador) continue;
+        if (t.tipo == menu::Tipo::Menu) menus << t.id;
+        EXPECT_FALSE(mdiMenu::TextoMenu(t.caption).isEmpty());
+        QAction* a = m->Herramienta(t.id);
+        ASSERT_TRUE(a);
+        EXPECT_FALSE(a->isSeparator());
+        EXPECT_EQ(m->Herramienta(t.id.toLower()), a) << "letter case is ignored";
+    }
+    EXPECT_EQ(m->Herramienta("ID_EntradaQueNoExiste"), nullptr);
+}
+
 TEST_F(VentanasPrincipal, UnaEntradaSinVentanaNombraLaEntradaDelMenu)
 {
     const struct { const char* caption; const char* texto; } textos[] = {
@@ -58,6 +82,18 @@
     EXPECT_EQ(dialogos.ultimo(), QString::fromUtf8("\"Consulta de Factura\" todavía no está disponible en esta versión del sistema."));
     EXPECT_EQ(ui::Instancia("frmConsulFac"), nullptr);
     EXPECT_EQ(dialogos.mostrados.last().estilo, ui::vbInformation);
+
+    // once the name has a window, the same entry opens it and shows no box
+    dialogos.limpiar();
+    ui::fijarGuionModal([](ui::Formulario*) {}); // shown modal, it closes by itself
+    int creadas = 0;
+    const VentanaTemporal conVentana("frmConsulFac", [&creadas] {
+        ++creadas;
+        return new ui::Formulario;
+    });
+    m->Herramienta("ID_ConsultadeFactura")->trigger();
+    EXPECT_EQ(creadas, 1);
+    EXPECT_TRUE(dialogos.mostrados.isEmpty()) << dialogos.ultimo().toStdString();
 }
 
 // A new database lists Argentina's 24 jurisdictions under the tax authority's codes, so the
@@ -67,11 +103,15 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Provincias").toInt(), 24);
     EXPECT_EQ(valor("SELECT COUNT(DISTINCT Prov_Nombre) FROM Provincias").toInt(), 24);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Provincias WHERE Prov_Id = 15").toInt(), 0) << "the authority leaves 15 unused";
-    const struct { int id; const char* nombre; } conocidas[] = {
-        {0, "Ciudad de Buenos Aires"}, {1, "Buenos Aires"}, {3, "Córdoba"}, {12, "Santa Fe"},
-        {14, "Tucumán"}, {16, "Chaco"}, {24, "Tierra del Fuego"},
+    const struct { int id; const char* nombre; } jurisdicciones[] = {
+        {0, "Ciudad de Buenos Aires"}, {1, "Buenos Aires"}, {2, "Catamarca"}, {3, "Córdoba"},
+        {4, "Corrientes"}, {5, "Entre Ríos"}, {6, "Jujuy"}, {7, "Mendoza"},
+        {8, "La Rioja"}, {9, "Salta"}, {10, "San Juan"}, {11, "San Luis"},
+        {12, "Santa Fe"}, {13, "Santiago del Estero"}, {14, "Tucumán"}, {16, "Chaco"},
+        {17, "Chubut"}, {18, "Formosa"}, {19, "Misiones"}, {20, "Neuquén"},
+        {21, "La Pampa"}, {22, "Río Negro"}, {23, "Santa Cruz"}, {24, "Tierra del Fuego"},
     };
-    for (const auto& p : conocidas)
+    for (const auto& p : jurisdicciones)
         EXPECT_EQ(valor("SELECT Prov_Nombre FROM Provincias WHERE Prov_Id = " + QString::number(p.id)).toString(),
                   QString::fromUtf8(p.nombre));
     EXPECT_LE(valor("SELECT MAX(LENGTH(Prov_Nombre)) FROM Provincias").toInt(), 25) << "the name column's width";
@@ -84,6 +124,14 @@
     EXPECT_EQ(w->cboProv->Rows(), 24);
     boton(w, "cmdAgregar")->click();
     w->txtNombre->setText("Qel SA");
+    // each province can be chosen by its code; the unused code chooses none
+    for (const auto& p : jurisdicciones) {
+        w->cboProv->setValue(QString::number(p.id));
+        EXPECT_EQ(w->cboProv->Value(), QString::number(p.id));
+        EXPECT_EQ(w->cboProv->Text(), QString::fromUtf8(p.nombre));
+    }
+    w->cboProv->setValue("15");
+    EXPECT_TRUE(w->cboProv->Value().isEmpty());
     w->cboProv->setValue("3");
     EXPECT_EQ(w->cboProv->Text(), "Córdoba");
     dialogos.limpiar();
@@ -99,8 +147,12 @@
     w->txtNombre->setText("Porteña SRL");
     w->cboProv->setValue("0");
     boton(w, "cmdOk")->click();
-    EXPECT_EQ(valor("SELECT Emp_Prov FROM empresa WHERE Emp_Nombre = 'Porteña SRL'").toInt(), 0);
+    const QVariant provincia = valor("SELECT Emp_Prov FROM empresa WHERE Emp_Nombre = 'Porteña SRL'");
+    EXPECT_FALSE(provincia.isNull()) << "code 0 is a province, not the lack of one";
+    EXPECT_EQ(provincia.toInt(), 0);
     ASSERT_EQ(w->grd1->Rows(), 2);
+    EXPECT_EQ(w->grd1->Caption(), "2 Empresas");
+    EXPECT_EQ(w->grd1->celda(0, "Provincia"), "Córdoba");
     EXPECT_EQ(w->grd1->celda(1, "Provincia"), "Ciudad de Buenos Aires");
 }
 
@@ -113,7 +165,9 @@
         EXPECT_EQ(img.size(), QSize(lado, lado));
         // drawn, not blank: the centre is opaque, the corners are not
         EXPECT_EQ(qAlpha(img.pixel(lado / 2, lado / 2)), 255) << lado;
-        EXPECT_LT(qAlpha(img.pixel(0, 0)), 255) << lado;
+        const int fin = lado - 1;
+        for (const QPoint& esquina : {QPoint(0, 0), QPoint(fin, 0), QPoint(0, fin), QPoint(fin, fin)})
+            EXPECT_LT(qAlpha(img.pixel(esquina)), 255) << lado << ": " << esquina.x() << "," << esquina.y();
     }
 }
 
